The backdrop generator handles its pictures as bare arrays of colours. Each pixel access in the nebula, the stars, the dim floor and the final image spells out the row and column arithmetic again, and most colour steps repeat one expression for red, green and blue. The sizes also travel beside the array, so a wrong width or a swapped channel would still compile and quietly spoil a backdrop. Pixel addressing and the shared colour arithmetic should each be stated once. The backdrops must come out exactly as today, and recipes must keep their meaning.

The backdrop code keeps its working picture as a `std::vector<Rgb>`, which knows nothing of its own shape. `Nebula` builds two of these, a coarse `grid` of `cw` by `ch` and a full-size `out`. The width needed to address them lives in separate variables. Every access therefore writes out `size_t(y) * size_t(width) + size_t(x)`, or the same expression with `cw` for the grid.

The grid is where this is most awkward. To spread the clouds, `Nebula` reads four neighbouring cells, and each read repeats the full index with a `+ 1` in a different position. For the right-hand neighbours the `+ 1` stands at the end, and for the lower row it is inside `size_t(gy + 1)`. In the same loops `cw` belongs to one array and `width` to the other, and both are plain `int`. Using the wrong one would compile without a word and give sheared clouds.

The colour arithmetic has the same weakness. The tint and glow arrive as `D3DXVECTOR3`, so the cloud colour pairs `tint.x` with `glow.x` three times over. The interpolation then goes through a lambda that takes a pointer to a member of `Rgb`, and it is called once per channel. `Star` and the dim floor both add a scaled colour to a pixel, but one reads `colour.r` and the other reads `tint.x`, so the shared operation is hard to see.

I want two small pieces to carry this. The first is a `Picture` struct that holds `width`, `height` and the pixels, with an `At(x, y)` that contains the only index expression. It follows the layout of `MediaImage`, which also keeps its size next to its data and sets both in the constructor. The second is a little arithmetic on `Rgb`: an `Add` that adds a colour scaled by `k`, and a `LerpRgb` that applies `LerpFloat` to each channel. With these, `Star` takes a picture instead of an array and two sizes, and its bounds check reads the size from the picture it is about to write.

`MediaImage` itself is not a candidate for the working picture. It stores 8-bit channels and clamps them in `Set`, whereas the nebula, the floor and the stars are summed as floats before anything is quantised. Rounding after each layer would change the result, and a bright star over a cloud may pass 1 before the final write. The float picture has to stay a separate type, local to this code.

Another route is to drop `Rgb` and use `D3DXVECTOR3` throughout, since it already has addition and scaling, and the math library offers `VectorLerp`. I decide against it for two reasons. The star colours would then be read as `x`, `y` and `z`, which is the mismatch I want to remove. I would also have to check that `VectorLerp` rounds exactly as `LerpFloat` does. Converting the recipe's vectors once, in a `ReadColour` helper, keeps the vector type at the point where the recipe is read.

Exact output matters more here than usual, because `WriteJpeg` promises the same bytes for the same picture. That is why I prefer `Add` to separate `+` and `*` operators on `Rgb`. Today a pixel is updated by expressions such as `p.r + colour.r * k`, and `r += colour.r * k` keeps the multiplication and the addition in one expression. On a target with fused multiply-add, some compilers fuse only within a single expression, so splitting the two into separate operators could change the last bit.

The grid cells need a closer look, because they are assigned today and would now be added to. `Picture` value-initialises its pixels, so every cell starts at zero, and each cell is visited once. Adding a product to zero gives that product, and the order of the factors in `k * LerpFloat(...)` does not affect a float multiplication. The only possible difference is the sign of a zero, which cannot show in an 8-bit channel.

Take a picture 1024 wide and 768 high, so the grid is 258 by 194. For the pixel at x 10, y 5, `gx` is 2, `gy` is 1, `tx` is 0.5 and `ty` is 0.25. The present lines read grid elements 260, 261, 518 and 519. The new lines ask for `At(2, 1)`, `At(3, 1)`, `At(2, 2)` and `At(3, 2)`, which resolve to the same four elements. They are blended in the same order, first across by 0.5 and then down by 0.25, so the colour is identical.

The floor is a second easy check. In the top row `k` is 0.05 plus 0.03, so about 0.08, and with the fallback tint of 0.2, 0.3, 0.6 the pixel gains about 0.016, 0.024 and 0.048. The present lines compute this from `tint.x`, `tint.y` and `tint.z`, and `Add(tint, k)` computes it from `r`, `g` and `b` holding the same values. The recipe reading is just as stable: `$tint` is still read before `$glow`, and `$glow` still falls back to the tint.

Some things stay as they are on purpose. The halo of a bright star scales blue by 0.14 but red and green by 0.12, so it is not a uniform scaling, and pressing it into a shared helper would hide a deliberate difference. The order of the random draws must not move either, so only the arguments that `Star` receives for the picture and its size change. All of this sits in the unnamed namespace, and the generator's main program only calls `WriteBackgroundMedia` with a recipe and a folder, so no caller is affected.

A test should pin down the written files: backdrops generated from one recipe before and after the change must match byte for byte. The recipe should include a block without `$glow`, to cover the fallback, and a size that is not a multiple of 4 and not square, so that a confusion of width and height shows. Enough stars to put some at the borders would also exercise the bounds check in `Star`.

@@ -24,6 +24,35 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+
+    // Adds the colour given, scaled by k.
+    void Add(const Rgb& colour, float k)
+    {
+        r += colour.r * k;
+        g += colour.g * k;
+        b += colour.b * k;
+    }
+};
+
+Rgb LerpRgb(const Rgb& a, const Rgb& b, float t)
+{
+    return {LerpFloat(a.r, b.r, t), LerpFloat(a.g, b.g, t), LerpFloat(a.b, b.b, t)};
+}
+
+// The colour of a recipe's entry, or the fallback without the entry.
+Rgb ReadColour(const RecipeBlock& block, const char* key, const Rgb& fallback)
+{
+    const D3DXVECTOR3 v = block.Vector(key, {fallback.r, fallback.g, fallback.b});
+    return {v.x, v.y, v.z};
+}
+
+// A picture in the making: unclamped colours, top row first, black at the start.
+struct Picture {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    Rgb& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 float SmoothStep(float a, float b, float x)
@@ -36,13 +65,11 @@
 // picture's size and spread over it.
 constexpr int kCloudStep = 4;
 
-std::vector<Rgb> Nebula(int width, int height, const D3DXVECTOR3& tint, const D3DXVECTOR3& glow, float strength,
-                        uint32_t seed)
+Picture Nebula(int width, int height, const Rgb& tint, const Rgb& glow, float strength, uint32_t seed)
 {
-    const int cw = width / kCloudStep + 2, ch = height / kCloudStep + 2;
-    std::vector<Rgb> grid(size_t(cw) * size_t(ch));
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
+    Picture grid(width / kCloudStep + 2, height / kCloudStep + 2);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
             const float fx = float(x * kCloudStep), fy = float(y * kCloudStep);
             const float body = FractalNoise(fx, fy, 320, 5, seed);
             const float mix = FractalNoise(fx, fy, 200, 3, seed + 17);
@@ -52,52 +79,44 @@
                 (0.55f + 0.45f * SmoothStep(0.35f, 0.65f, lanes));
             const float k = cloud * strength;
             const float m = SmoothStep(0.35f, 0.75f, mix);
-            grid[size_t(y) * size_t(cw) + size_t(x)] = {
-                k * LerpFloat(tint.x, glow.x, m), k * LerpFloat(tint.y, glow.y, m), k * LerpFloat(tint.z, glow.z, m)};
+            grid.At(x, y).Add(LerpRgb(tint, glow, m), k);
         }
-    std::vector<Rgb> out(size_t(width) * size_t(height));
+    Picture out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int gx = x / kCloudStep, gy = y / kCloudStep;
             const float tx = float(x % kCloudStep) / kCloudStep, ty = float(y % kCloudStep) / kCloudStep;
-            const Rgb& a = grid[size_t(gy) * size_t(cw) + size_t(gx)];
-            const Rgb& b = grid[size_t(gy) * size_t(cw) + size_t(gx) + 1];
-            const Rgb& c = grid[size_t(gy + 1) * size_t(cw) + size_t(gx)];
-            const Rgb& d = grid[size_t(gy + 1) * size_t(cw) + size_t(gx) + 1];
-            auto blend = [&](float Rgb::*channel) {
-                return LerpFloat(LerpFloat(a.*channel, b.*channel, tx), LerpFloat(c.*channel, d.*channel, tx), ty);
-            };
-            out[size_t(y) * size_t(width) + size_t(x)] = {blend(&Rgb::r), blend(&Rgb::g), blend(&Rgb::b)};
+            const Rgb upper = LerpRgb(grid.At(gx, gy), grid.At(gx + 1, gy), tx);
+            const Rgb lower = LerpRgb(grid.At(gx, gy + 1), grid.At(gx + 1, gy + 1), tx);
+            out.At(x, y) = LerpRgb(upper, lower, ty);
         }
     return out;
 }
 
 // A soft dot added at (cx, cy) with the given radius in pixels.
-void Star(std::vector<Rgb>& picture, int width, int height, float cx, float cy, float radius, const Rgb& colour)
+void Star(Picture& picture, float cx, float cy, float radius, const Rgb& colour)
 {
     const int reach = int(std::ceil(radius * 3));
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
         for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             const float k = std::exp(-(dx * dx + dy * dy) / (radius * radius));
-            Rgb& p = picture[size_t(y) * size_t(width) + size_t(x)];
-            p = {p.r + colour.r * k, p.g + colour.g * k, p.b + colour.b * k};
+            picture.At(x, y).Add(colour, k);
         }
 }
 
 bool WriteBackground(const RecipeBlock& b, int width, int height, int stars, const fs::path& folder)
 {
-    const D3DXVECTOR3 tint = b.Vector("$tint", {0.2f, 0.3f, 0.6f});
-    const D3DXVECTOR3 glow = b.Vector("$glow", tint);
+    const Rgb tint = ReadColour(b, "$tint", {0.2f, 0.3f, 0.6f});
+    const Rgb glow = ReadColour(b, "$glow", tint);
     const uint32_t seed = uint32_t(b.Int("$seed", 1));
-    std::vector<Rgb> picture = Nebula(width, height, tint, glow, b.Float("$nebula", 0.5f), seed);
+    Picture picture = Nebula(width, height, tint, glow, b.Float("$nebula", 0.5f), seed);
     // A dim floor of the tint, a little lighter toward the top.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float k = 0.05f + 0.03f * (1.0f - float(y) / float(height));
-            Rgb& p = picture[size_t(y) * size_t(width) + size_t(x)];
-            p = {p.r + tint.x * k, p.g + tint.y * k, p.b + tint.z * k};
+            picture.At(x, y).Add(tint, k);
         }
     Lcg random(seed * 7919u + 1u);
     for (int i = 0; i < stars; ++i) {
@@ -107,14 +126,14 @@
         const float level = bright ? random.Range(0.55f, 0.8f) : 0.12f + 0.35f * std::pow(random.Next(), 3.0f);
         const float warmth = random.Range(-1, 1);
         const Rgb colour{level * (0.9f + 0.1f * warmth), level * 0.93f, level * (0.95f - 0.1f * warmth)};
-        Star(picture, width, height, x, y, bright ? 0.9f : random.Range(0.45f, 0.7f), colour);
-        if (bright) Star(picture, width, height, x, y, 3.0f, {colour.r * 0.12f, colour.g * 0.12f, colour.b * 0.14f});
+        Star(picture, x, y, bright ? 0.9f : random.Range(0.45f, 0.7f), colour);
+        if (bright) Star(picture, x, y, 3.0f, {colour.r * 0.12f, colour.g * 0.12f, colour.b * 0.14f});
     }
     // A grain of a step or so hides the blocks JPEG makes of dark, smooth clouds.
     MediaImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb& p = picture[size_t(y) * size_t(width) + size_t(x)];
+            const Rgb& p = picture.At(x, y);
             const float grain = (HashNoise(x, y, seed + 99) - 0.5f) * (2.5f / 255.0f);
             image.Set(x, y, p.r + grain, p.g + grain, p.b + grain, 1);
         }
